The campaign battle tests claim to check which battle gets its own screen, but no check looks for that screen. The base strike and switch-off cases should fail if it does not open, and the tactically fought battles should fail if it does.

The base strike test expects the strike to be offered to the tactical game as kind 4 and then fought on the ordinary battle screen. What it asserts is one launch, kind 4, and `tac_dialog()` being null after `WindowBAT13` has returned. The battle openers run synchronously inside a modal screen, so by then any battle window is closed and the pointer is null whichever way the battle was fought. The switch-off half has a similar gap, because zero launches says nothing about whether `WindowBAT08` fought the battle at all.

The test that runs through every opener has the reverse weakness. Its comment says the battle screen never opened, but the only evidence is that `summaries()` is 0 and that the last message is the tactical game's. The loss summary is a separate dialog that follows a battle, so a missing summary only suggests a missing screen.

The common dialogs already offer the right hook. `battle_open` runs a callback as a battle screen or the loss summary opens, with the template id, so counting the calls for `IDD_BAT06` answers the question directly. I filter on the id because the same callback also fires for `IDD_BAT09`. Asserting on `summaries()` in the base strike test would be weaker, since I would first have to check that every such strike ends with a summary. For the base strike and switch-off cases I require at least one screen, not exactly one, because how many screens a battle uses is not the point there. The callback also checks `tac_dialog()` while the screen is open, when a null pointer actually means something. The existing check after the call stays, as it still shows that no window is left behind.

Suppose `WindowBAT13` offered its launch and then returned without fighting. Today the launch count is 1, the kind is 4 and the pointer is null, so those checks pass; with the counter, `screens` is 0 and the test fails. Conversely, if an opener ran the tactical game and then also opened a battle screen without a summary, `summaries()` would stay 0 while `screens` would be 1 and fail. The counter has to go back to 0 before the switch-off battle, otherwise the base strike's screen would satisfy that check too.

@@ -140,6 +140,10 @@
     dialogs_->clear();
     kv::srand(11);
     const Snapshot before = snapshot();
+    int screens = 0;
+    dialogs_->battle_open([&screens](int id, HWND) {
+      if (id == IDD_BAT06) ++screens;
+    });
     bool window = false;
     tacwin::play({{100, [&] { window = tac_dialog() != nullptr; }}, tacwin::press_step(3), tacwin::press_step(0)});
     o.open();
@@ -148,6 +152,7 @@
     EXPECT_EQ(+tac_last_launch().kind, o.kind);
     // The battle screen never opened: no loss summary, and the end message
     // is the tactical game's.
+    EXPECT_EQ(screens, 0);
     EXPECT_EQ(dialogs_->summaries(), 0);
     const auto texts = dialogs_->texts();
     ASSERT_FALSE(texts.empty());
@@ -288,17 +293,28 @@
 
 TEST_F(TacCampaign, ABaseStrikeKeepsItsScreenAndTheSwitchOffOffersNothing) {
   forces();
+  // Looked at while the battle's own screen is open: once the opener has
+  // returned, every battle window is gone either way.
+  int screens = 0;
+  dialogs_->battle_open([&screens](int id, HWND) {
+    if (id != IDD_BAT06) return;
+    ++screens;
+    EXPECT_EQ(tac_dialog(), nullptr);
+  });
   fx::base(30, 2, "target");
   WindowBAT13(2, 30, 0);
   ASSERT_EQ(tac_launch_calls(), 1);
   EXPECT_EQ(+tac_last_launch().kind, 4);
+  EXPECT_GT(screens, 0);
   EXPECT_EQ(tac_dialog(), nullptr);
   forces();
   campaign().env.tactical = 0;
   tac_launch_record_reset();
   kv::srand(5);
+  screens = 0;
   WindowBAT08(0, 1, 0);
   EXPECT_EQ(tac_launch_calls(), 0);
+  EXPECT_GT(screens, 0);
 }
 
 }  // namespace
